The landmarks react when an enemy spawns or leaks, but they ignore the end of the run. The simulation reports a won or lost run as an event, yet losing the last life looks like any other leak, and winning changes nothing on the keep.

Please make the outcome show once, when that event arrives. On a lost run every keep should burst into fire and smoke at its damage points, with dust spreading at its foot and a flash of firelight. On a won run golden sparks should rise from its braziers, with a golden light. Spawn and leak effects must stay as they are.

The event loop in update_landmark_fx is an if/else chain over the frame's events. One branch flashes the nearest gate, and the EnemyLeaked branch sets hit to 0.6 on every keep. The chain ends there, so any other kind of event passes through without effect. RunWon and RunLost are both among the simulation's event kinds, so the information already arrives in the same list and only the reaction is missing.

The gap matters most on a loss. If the final leak and RunLost share a frame, the keep gets the same hit of 0.6 as it would for the first leak of the battle. The block guarded by keep.hit > 0.55f then pushes the usual red light and hit_dust. Nothing tells the player that this leak ended the run. A win is quieter still, because no branch touches the keep for it.

My first thought is to follow the existing pattern and give KeepFx another timer. That means a new field in a component declared in another header, for something that only has to happen once. The particles have lifetimes of their own, and push_light takes a lifetime as well, so a single emission at the moment of the event already plays out over time. I therefore emit straight from the event branch and keep no state.

The other tempting route is to reuse hit, for example by setting it above 0.6 on a loss. The condition keep.hit > 0.55f would then hold for more frames and repeat the ordinary light and dust on each of them. That gives a longer leak, not a different effect, and the strength would depend on the frame rate. It also offers nothing for a win. Leaving hit alone keeps the leak reaction exactly as it is.

For the loss I build on damage_fire and keep_smoke, which are already declared as landmark bursts. I take each preset and override the fields that make it a collapse: a count of 8 for fire and 5 for smoke, a wider spawn radius, larger smoke, and faster fire thrown into a hemisphere. The fall then stays in the same visual family as the damage effects, and later changes to the fields I leave alone carry over. Both bursts go to every entry of damage_points, whatever the share of lives says, because a lost keep should burn everywhere.

The foot of the keep gets a dust_ring from the shared patterns. It belongs at the same place as the leak's dust, which is keep.center lowered by 0.9. I don't want that offset written twice, so a small helper, keep_foot, returns it and the leak code uses the helper too. The value is identical, so the leak's dust does not move. The win uses the shared gold_sparks ramp in a narrow upward cone from each of the fire_points, plus one golden light at the centre.

Take a lost run with one keep that has three damage points, at density 1, where the last leak and RunLost arrive together and the frame lasts 0.016 seconds. Today hit becomes 0.6, drops to 0.584, and the keep shows one light of intensity 60000 with one hit_dust burst. With the new branch it still shows both, and before them it emits 24 fire particles, 15 smoke particles, a dust ring requested with a count of 24, and a light of intensity 90000 that lasts 0.8 seconds. For a won run with two braziers, today's event adds nothing. Afterwards it adds 32 sparks and one light of intensity 70000.

The edge cases are simple. A keep with no damage points still gets the dust ring and the light, and a keep without braziers still gets the golden light. With several keeps each one reacts, which matches how a leak is treated. The branches only read the component, so I pass keep.get() and don't mark a change for it. The bursts probably advance the effect generator, so random draws later in that frame and in the frames after it can differ, but only once one of these two events has arrived.

The system runs inside SimVisualsSet, and I still have to check that this set runs in the frame that delivers the end of the run. Because the reaction is complete within that single call, it does not depend on the system running again afterwards. A timer would, which is one more reason to avoid it. The comment at the top of the file also needs a sentence, since it describes events as acting through the two timers.

A test should feed one RunLost event to a world with a keep and check that lights gains one entry and that both particle pools grow, while hit stays at 0. A RunWon case should check for one light and growth in the additive pool. A leak without either event should still give a single light in its first frame. To pin down that the effect happens once, a following frame with no events should push no further light.

@@ -4,7 +4,9 @@
  * keeps' hit, and only then runs gate_effects and keep_effects, which count those timers down and
  * emit particles, sprites and lights by what is left. The share of lives left, read from the HUD,
  * decides how much of the keep smokes and burns. Lights and banners need no such state: their pose
- * is worked out anew from the elapsed time and a phase kept on each.
+ * is worked out anew from the elapsed time and a phase kept on each. The end of a run goes past the
+ * timers too: its bursts and its light are emitted once, straight from the event, and live on by
+ * their own lifetimes.
  */
 #include "visuals/landmarks/effects.hpp"
 
@@ -42,6 +44,39 @@
   s.blended = blended;
   return s;
 }
+
+// The bursts that close a run. The two for a lost run start from the keep's damage presets, so the
+// fall shows the same fire and smoke, only thrown out all at once.
+EmitterSpec collapse_fire() {
+  EmitterSpec s = damage_fire();
+  s.count = 8;
+  s.lifetime = {0.5f, 0.9f};
+  s.speed = {1.2f, 2.4f};
+  s.radius = 0.2f;
+  s.shape = vfx::EmitShape::Hemisphere;
+  return s;
+}
+
+EmitterSpec collapse_smoke() {
+  EmitterSpec s = keep_smoke();
+  s.count = 5;
+  s.size = {0.4f, 0.7f};
+  s.radius = 0.3f;
+  return s;
+}
+
+EmitterSpec victory_sparks() {
+  EmitterSpec s = burst(vfx::ramps::gold_sparks, 16, {0.7f, 1.2f}, {0.03f, 0.05f}, 1.0f, {3.0f, 5.0f}, 2, false);
+  s.acceleration = {0.0f, -4.0f, 0.0f};
+  s.stretch = 0.06f;
+  s.shape = vfx::EmitShape::Cone;
+  s.cone_angle = 0.45f;
+  s.kind = vfx::ParticleKind::Stretched;
+  return s;
+}
+
+// Where the keep's dust starts, below its centre.
+glm::vec3 keep_foot(const KeepFx& keep) { return keep.center + glm::vec3(0.0f, -0.9f, 0.0f); }
 
 // The gate nearest to the ground point (x, z); the first found wins a tie.
 GateFx* nearest_gate(const Query<GateFx&>& gates, glm::vec3 at) {
@@ -78,6 +113,21 @@
   if (gate.flash > 0.3f) v.emit_burst(spawn_sparks(), gate.position, gate.facing);
 }
 
+// Every damage point bursts here, whatever the share of lives left.
+void show_defeat(vfx::Vfx& v, const KeepFx& keep) {
+  for (const glm::vec3& q : keep.damage_points) {
+    v.emit_burst(collapse_fire(), q, vfx::up_axis);
+    v.emit_burst(collapse_smoke(), q, vfx::up_axis);
+  }
+  vfx::dust_ring(v, keep_foot(keep), 24, {0.9f, 1.5f}, {0.4f, 0.7f}, {1.5f, 3.0f}, 2.5f, 1.5f, 0.4f);
+  v.push_light(keep.center, engine::render::Color::srgb(1.0f, 0.5f, 0.15f), 90000.0f, 9.0f, 0.8f);
+}
+
+void show_victory(vfx::Vfx& v, const KeepFx& keep) {
+  for (const glm::vec3& q : keep.fire_points) v.emit_burst(victory_sparks(), q, vfx::up_axis);
+  v.push_light(keep.center, engine::render::Color::srgb(1.0f, 0.8f, 0.35f), 70000.0f, 9.0f, 0.8f);
+}
+
 void keep_effects(vfx::Vfx& v, KeepFx& keep, float f, float t, float dt) {
   keep.hit = std::max(keep.hit - dt, 0.0f);
   for (std::size_t i = 0; i < keep.fire_points.size(); ++i) {
@@ -104,7 +154,7 @@
   // frame within them.
   if (keep.hit > 0.55f) {
     v.push_light(keep.center, engine::render::Color::srgb(1.0f, 0.25f, 0.15f), 60000.0f, 6.0f, 0.35f);
-    v.emit_burst(hit_dust(), keep.center + glm::vec3(0.0f, -0.9f, 0.0f), vfx::up_axis);
+    v.emit_burst(hit_dust(), keep_foot(keep), vfx::up_axis);
   }
 }
 
@@ -204,6 +254,11 @@
     } else if (e.is<kr_sim::sim::event::EnemyLeaked>()) {
       // The event isn't matched to a keep: every keep shows the hit.
       keeps.for_each([](Mut<KeepFx> keep) { keep->hit = 0.6f; });
+    } else if (e.is<kr_sim::sim::event::RunLost>()) {
+      // Comes on top of the hit when the last leak falls in the same frame.
+      keeps.for_each([&](Mut<KeepFx> keep) { show_defeat(v, keep.get()); });
+    } else if (e.is<kr_sim::sim::event::RunWon>()) {
+      keeps.for_each([&](Mut<KeepFx> keep) { show_victory(v, keep.get()); });
     }
   }
   gates.for_each([&](Mut<GateFx> gate) { gate_effects(v, *gate, t, dt); });
